The checks that an error text begins with the offending name are hard to read: the prefix test is a search trick that needs its own comment, and the property and command cases repeat the same steps. Make these checks state their intent directly, without weakening them.

Three checks in this test file ask the same question: did the call fail, and does its error text begin with a given prefix? Each one writes it as rfind(prefix, 0) compared with 0u. That is correct, because a start position of 0 allows a match only at the beginning, but the loader test needs a comment to explain it. For the bad volume value and the unknown command, the same three steps appear twice: keep the result in a variable, assert that it is false, then compare the rfind result. When a prefix is wrong, the main failure message compares a string position with 0, and only the streamed error text says what happened.

I want one small predicate that takes the result and the prefix and returns a GoogleTest AssertionResult. Replacing rfind with starts_with at each site would remove the trick but keep the repeated steps, and a predicate returning plain bool would lose the error text on failure. The AssertionResult can carry that text, or say that the call succeeded. It has to be a template over the value type, since load_mpv_from returns ErrorOr<MpvApi> while set_property and command return ErrorOr<void>. The return type needs the leading :: in ::testing, because vorla::player has a testing namespace of its own.

The accepted texts stay the same. For the prefix "volume: ", an error such as "volume: bad value" gives position 0 today and passes, and starts_with is true for it. An error such as "bad volume: loud" gives npos today and fails, and starts_with is false for it. A call that wrongly succeeds still fails the test, since the predicate looks at the result before it reads error().

One difference shows only in a failing run: if the bad volume value or the unknown command is accepted, the test now records the failure and goes on, where ASSERT_FALSE ends it. That is safe there because no later check uses those two results. In the loader test the following checks read r.error() directly, so ASSERT_FALSE(r) has to stay in front of them.

@@ -19,11 +19,19 @@
   return n;
 }
 
+// Whether `result` is a failure whose text starts with `prefix`; if not, the message says what came
+// instead.
+template <typename T>
+::testing::AssertionResult fails_with_prefix(const ErrorOr<T>& result, const std::string& prefix) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected \"" << prefix << "...\"";
+  if (result.error().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << result.error() << "\" does not start with \"" << prefix << "\"";
+}
+
 TEST(MpvLoader, ListsEveryCandidateThatFailedToOpen) {
   auto r = load_mpv_from({"/nonexistent/libmpv.so.2", "libvorla-missing.so.2"});
   ASSERT_FALSE(r);
-  // rfind() with position 0 matches only at the start, so this tests the prefix.
-  EXPECT_EQ(r.error().rfind("libmpv not found (/nonexistent/libmpv.so.2: ", 0), 0u) << r.error();
+  EXPECT_TRUE(fails_with_prefix(r, "libmpv not found (/nonexistent/libmpv.so.2: "));
   EXPECT_NE(r.error().find("; libvorla-missing.so.2: "), std::string::npos) << r.error();
   EXPECT_EQ(r.error().back(), ')');
   // Each candidate is named once: the system's text already carries it.
@@ -79,17 +87,13 @@
 
   EXPECT_FALSE(h->get_property("no-such-property"));
   EXPECT_EQ(h->get_property("vo"), "null");
-  auto bad = h->set_property("volume", "loud");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().rfind("volume: ", 0), 0u) << bad.error();
+  EXPECT_TRUE(fails_with_prefix(h->set_property("volume", "loud"), "volume: "));
   EXPECT_TRUE(h->set_property("volume", "42.5"));
   // libmpv gives the number back in its own format, with six decimals, not as the text that was
   // set.
   EXPECT_EQ(h->get_property("volume"), "42.500000");
   EXPECT_TRUE(h->command({"stop"}));
-  auto unknown = h->command({"no-such-command", "x"});
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().rfind("no-such-command: ", 0), 0u) << unknown.error();
+  EXPECT_TRUE(fails_with_prefix(h->command({"no-such-command", "x"}), "no-such-command: "));
   auto nul = h->command({"show-text", std::string("x\0y", 3)});
   ASSERT_FALSE(nul);
   // The 12 characters of "NUL byte in " and the 3 of the argument make 15; without the length the
